The query tests pin down that a COMMIT of an aborted transaction fails, but they say nothing about the proper ways out of one. Please cover a ROLLBACK after a failed statement, and a rollback to a savepoint followed by a COMMIT. Both must succeed, with the right rows kept. Otherwise a mistake in the COMMIT check could turn a rollback the user asked for into an error unnoticed.

The comment in commitOfAnAbortedTransactionFails explains the situation: after a statement has failed, the server answers COMMIT with ROLLBACK and reports no failure, so the driver has to raise one itself. That test covers only the COMMIT side. A ROLLBACK typed by the user gets the same ROLLBACK answer, and so does ROLLBACK TO SAVEPOINT. The driver probably looks at the server's command tag together with the statement or the transaction's state. If that check ever became too broad, it would tell users that their own rollback is an error, and no slot in this class would notice.

I add two slots next to the COMMIT one, because the three describe the same answer from the server under different requests. I considered turning commitOfAnAbortedTransactionFails into a data-driven test with the ending statement as a column. The expectations differ too much for that: COMMIT must raise, ROLLBACK must leave the connection idle, and ROLLBACK TO SAVEPOINT must leave the transaction open. The shared body would be mostly branches. Separate functions also give a failure a name that says what broke.

For the plain rollback, the sequence is BEGIN, an insert of 'lost', an insert that divides by zero, then ROLLBACK. The new test expects ROLLBACK to end without an exception and libpq to report PQTRANS_IDLE. It then inserts 'kept' outside any transaction and expects a count of 1, which shows both that 'lost' is gone and that the connection still works. A count of 0 taken straight after the rollback would say less, since it would not prove that later statements run. Today this sequence is not checked at all.

For the savepoint, the sequence is BEGIN, an insert of 'kept', SAVEPOINT q_mark, the same failing insert, ROLLBACK TO SAVEPOINT q_mark, an insert of 'kept too', then COMMIT. The state must go from PQTRANS_INERROR after the failure to PQTRANS_INTRANS after the rollback to the savepoint, and to PQTRANS_IDLE after the COMMIT. The final count must be 2. This also guards the opposite mistake: a driver that remembered the earlier failure instead of the server's actual answer would refuse this COMMIT, although the server really commits. Checking PQTRANS_INERROR first matters, because without an aborted transaction the rest of the test would prove nothing about recovery.

Both tests empty q_log first, so their counts do not depend on what another slot left there. The failing insert divides by zero and never stores a row, so it cannot affect either count. The statements used here return no result columns, and Statement::execute gives nullptr for such statements, so they suit the exec helper just as BEGIN and COMMIT do. Only test code changes. I expect both tests to pass with the driver as it stands, since PostgreSQL accepts these two statements in an aborted transaction, but that still has to be checked against the test server.

@@ -21,6 +21,8 @@
     void textTrailingTheQuery_data();
     void textTrailingTheQuery();
     void failedQueryLeavesTheTransaction();
+    void rollbackOfAnAbortedTransactionSucceeds();
+    void savepointRecoversAnAbortedTransaction();
     void commitOfAnAbortedTransactionFails();
     void lockingQueriesHoldNoLocks_data();
     void lockingQueriesHoldNoLocks();
@@ -136,6 +138,38 @@
     QCOMPARE(count("q_log"), 1);
 }
 
+void tst_pgqueries::rollbackOfAnAbortedTransactionSucceeds()
+{
+    // The server answers ROLLBACK, as it does to a COMMIT here, but this is
+    // what the user asked for: no failure, and the connection goes on.
+    QCOMPARE(pgtest::exec("shop", "TRUNCATE q_log"), QString());
+    exec("BEGIN");
+    exec("INSERT INTO q_log VALUES ('lost')");
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, exec("INSERT INTO q_log VALUES (CAST(1 / 0 AS text))"));
+    exec("ROLLBACK");
+    QCOMPARE(PQtransactionStatus(m_db.connection->link()->handle()), PQTRANS_IDLE);
+    exec("INSERT INTO q_log VALUES ('kept')");
+    QCOMPARE(count("q_log"), 1);
+}
+
+void tst_pgqueries::savepointRecoversAnAbortedTransaction()
+{
+    // Back at the savepoint the transaction is whole again: its COMMIT is a
+    // real one, whatever failed before.
+    QCOMPARE(pgtest::exec("shop", "TRUNCATE q_log"), QString());
+    exec("BEGIN");
+    exec("INSERT INTO q_log VALUES ('kept')");
+    exec("SAVEPOINT q_mark");
+    QVERIFY_THROWS_EXCEPTION(EDBEngineError, exec("INSERT INTO q_log VALUES (CAST(1 / 0 AS text))"));
+    QCOMPARE(PQtransactionStatus(m_db.connection->link()->handle()), PQTRANS_INERROR);
+    exec("ROLLBACK TO SAVEPOINT q_mark");
+    QCOMPARE(PQtransactionStatus(m_db.connection->link()->handle()), PQTRANS_INTRANS);
+    exec("INSERT INTO q_log VALUES ('kept too')");
+    exec("COMMIT");
+    QCOMPARE(PQtransactionStatus(m_db.connection->link()->handle()), PQTRANS_IDLE);
+    QCOMPARE(count("q_log"), 2);
+}
+
 void tst_pgqueries::commitOfAnAbortedTransactionFails()
 {
     // The server answers such a COMMIT with ROLLBACK and no failure; it used
